A character's item reaction fires for any amount of the matching item, leaves the cursor's count alone and fires again on every click. Level authors must script prices and one-time gifts by hand, and the character cannot say that the player brought too few.

Let a numbered reaction state how many items it needs (`item_needed`), how many it takes off the cursor (`item_taken`) and whether it answers only once (`item_once`, remembered in `item_done`). A living character given too few answers with `item_few_message`, if it has one. Reactions without these variables must behave as today.

Today `FindItemReaction` compares each `item_name` with the key and the type of the item on the cursor and returns the first index that matches. The amount on the cursor plays no part in the choice. One pelt and twenty pelts set off the same reaction, and the data has no way to say that three are wanted.

`RunItemReaction` then starts the cutscene, the script file and the one-line script. It does not touch `cursor_count`, and it leaves no mark on the character that the reaction has happened. A hand-over therefore works only if the script removes the items and keeps its own record of having run. Even then the reaction still matches on the next click, so the script has to handle the repeat itself.

The refusal is the part a script cannot repair well. If the script finds too few items, the reaction has already started, and its cutscene has started before the script. The choice has to be made before anything runs, and that is the job of `FindItemReaction`. So the rules belong in the search, described by variables that carry the reaction's number, as `item_name` and `item_cutscene` already do.

I considered counting and removing items through the level, with `PlayerHasItem` and `RemoveItemsFromPlayer`, which also look into the inventory. I decide against it. The player clicks with a stack in hand, and what he hands over should be that stack, not items he left in the inventory. Working on `cursor_count` alone is easy to predict, and it also leaves the money in the inventory's pouch alone when the held item is the pouch.

The search now has two useful outcomes besides finding nothing: a reaction that can run, and a reaction that matches but wants more than is held. One int cannot carry both without inventing special negative values, so `FindItemReaction` returns a small struct, `SReactionMatch`, with `ready` and `tooFew`. Both start at -1. The loop returns as soon as it finds a ready reaction, and it remembers only the first one that falls short.

A reaction that falls short does not end the search. A character may give a large reward for five pelts and a small one for any pelt. With `item_needed0` at 5, no demand on reaction 1 and two pelts held, index 0 becomes `tooFew` and index 1 becomes `ready`, so the small reward runs. The author must list the larger demand first, because a reaction without a demand would otherwise always win. The header comment says so.

`item_needed` and `item_taken` are separate because a character may want to see five of something and keep none, or keep only one. They can also contradict each other, for instance when `item_taken` is 3 and `item_needed` is missing. `HoldsEnough` therefore requires the held count to reach both numbers, so a reaction does not run for less than it takes, and the subtraction cannot push the cursor count below zero.

For a one-time reaction the mark is `item_done` with the reaction's number, kept in the character's own variables. Those are written with its entity record, so the mark should survive a save without any new format. A spent reaction is skipped before the amount is looked at, so it does not answer that too few were brought. A later reaction for the same item can then take over, which lets an author write a first answer and a later one.

The moment of payment matters. `SettleReaction` sets the mark and takes the items before the cutscene and the scripts. The script may remove the character, after which its variables must not be read, and `RunItemReaction` returns early in that case. If payment came last, a character that leaves after being paid would leave the items on the cursor. Settling first also means that a script which puts a reward on the cursor does not have the price subtracted from that reward. The cost is that a misspelt script name still takes the items, which is a mistake in the data that I accept.

Take a character with `item_name0` set to "pelt", `item_taken0` to 3 and a text in `item_few_message0`, and a cursor holding 5 pelts. Under the present lines index 0 is returned, the scripts run and `cursor_count` is still 5 unless a script changes it; a second click does the same again. Under the new lines 5 is at least 0 and at least 3, so `ready` is 0 and the cursor drops to 2 before anything runs. On the second click 2 is less than 3, so `ready` stays -1, `tooFew` is 0 and the character shows its text. If `item_once0` is true as well, the second click finds both fields at -1 and the player says "say_notwork".

Showing the text needs the same two writes that `Talk` makes for `talk_message`: `npc_message` and a `talk_delay` of `kTalkTicks`. I move them into `ShowMessage` so that both kinds of speech last equally long. `AnswerTooFew` copies the text into a string before showing it, because `GetVariable` may create a variable in the same table, and I do not want to depend on a view into that table staying valid. Without a text it returns false, and the player says "say_notwork" as he does now for an item without a reaction.

A corpse is different. It has nobody to speak, and an item that sets off nothing already falls through to `OpenContainer`. I keep that rule: too few items, or a spent reaction, simply open the corpse for searching. `UseCorpse` therefore looks only at `ready`, and its comment has to name these cases, since "no matching reaction" alone no longer describes them.

Existing data must not notice any of this. A missing number reads as 0 through `ReactionNumber` and a missing flag as false, so the first reaction whose name matches is ready for any held count from 0 up, exactly the index returned today. `SettleReaction` then writes nothing. The callers of `InteractWithCharacter` keep the same signature. What remains to be checked is whether any shipped character already uses one of the five new names for a purpose of its own.

Tests should pin the boundary with a price of 3: two items run nothing and stay on the cursor, while three items run the reaction and leave 0. They should also cover a missing `item_few_message`, the fall to a later reaction when the first wants more, a one-time reaction clicked twice, and a corpse that opens when too few are offered. One more case should use a script that removes the character and check that the items are gone all the same. A reaction without any of the new variables should leave `cursor_count` unchanged and run on both of two clicks.

@@ -6,6 +6,18 @@
  * character is hostile; the money pouch held over a merchant opens its wares and pays; and
  * anything else looks for an item reaction. A script run on the way may remove the character, so
  * later steps first check that it is still kept under its key.
+ *
+ * An item reaction is a group of the character's variables that end in its number, counted from 0
+ * and below "num_interactive_items":
+ *   item_name         the key or the type of the item
+ *   item_needed       how many the cursor must hold (never fewer than item_taken)
+ *   item_taken        how many the reaction takes off the cursor; none when missing
+ *   item_once         true when the reaction answers one time only
+ *   item_done         set here when such a reaction has answered
+ *   item_few_message  what a living character answers when the cursor holds too few
+ *   item_cutscene, item_startscript, item_miniscript: what the reaction runs, in this order
+ * The first reaction that can run is taken, so of two for the same item the one that asks for more
+ * has to come first.
  */
 #include "characters/character_interaction.h"
 
@@ -45,23 +57,75 @@
     return level.FindEntity(key) == &npc;
 }
 
-// The first item the character reacts to that matches what the cursor
-// holds (by its key or its type); -1 for none.
-int FindItemReaction(CEntity& npc) {
+// What the character's item reactions make of the item on the cursor, as reaction numbers; -1 for
+// none.
+struct SReactionMatch {
+    int ready = -1;  // the first one that can run
+    int tooFew = -1; // the first one that matches but asks for more than the cursor holds
+};
+
+// A number of the item reaction; 0 when the character does not have the variable.
+int ReactionNumber(CEntity& npc, std::string_view name, int index) {
+    const CVariable* const variable = npc.FindVariable(name, index);
+    return variable ? variable->GetInt() : 0;
+}
+
+// A truth value of the item reaction; false when the character does not have the variable.
+bool ReactionFlag(CEntity& npc, std::string_view name, int index) {
+    const CVariable* const variable = npc.FindVariable(name, index);
+    return variable && variable->IsTrue();
+}
+
+// A reaction that answers one time only and has done so.
+bool IsReactionSpent(CEntity& npc, int index) {
+    return ReactionFlag(npc, "item_once", index) && ReactionFlag(npc, "item_done", index);
+}
+
+// Both numbers have to be reached: a reaction that takes 3 asks for 3 even where "item_needed" is
+// missing or smaller.
+bool HoldsEnough(CEntity& npc, int index, int held) {
+    return held >= ReactionNumber(npc, "item_needed", index) &&
+           held >= ReactionNumber(npc, "item_taken", index);
+}
+
+// Looks for the reactions that match what the cursor holds (by its key or
+// its type), leaving out those that are spent.
+SReactionMatch FindItemReaction(CEntity& npc) {
     CVariableTable& globals = LevelGlobals();
     const std::string item(VariableText(globals, "cursor_item"));
     // The cursor item's type is looked up in the globals under "item_type_" followed by the item's
     // key.
     const std::string type(VariableText(globals, "item_type_" + item));
+    const int held = VariableInt(globals, "cursor_count");
     const int count = VariableCount(npc, "num_interactive_items");
+    SReactionMatch match;
     for (int i = 0; i < count; ++i) {
         const std::string_view wanted = VariableText(npc, JoinNameIndex("item_name", i));
         // An item without a type reads its type as empty: a reaction
         // without a name answers nothing rather than every such item.
-        if (!wanted.empty() && (wanted == item || wanted == type))
-            return i;
-    }
-    return -1;
+        if (wanted.empty() || (wanted != item && wanted != type) || IsReactionSpent(npc, i))
+            continue;
+        if (HoldsEnough(npc, i, held)) {
+            match.ready = i;
+            return match;
+        }
+        // A later reaction may ask for less, so the search goes on.
+        if (match.tooFew < 0)
+            match.tooFew = i;
+    }
+    return match;
+}
+
+// Marks a one-time reaction as done and takes its items off the cursor. This comes before the
+// cutscene and the scripts: the character may be gone after them, and a script that puts something
+// on the cursor must not have the price taken from that.
+void SettleReaction(CEntity& npc, int index) {
+    if (ReactionFlag(npc, "item_once", index))
+        npc.GetVariable("item_done", index)->SetBool(true);
+    if (const int taken = ReactionNumber(npc, "item_taken", index); taken > 0) {
+        CVariable* const held = LevelGlobals().GetVariable("cursor_count");
+        held->SetInt(held->GetInt() - taken);
+    }
 }
 
 // The cutscene, script and one-line script of the item reaction; the
@@ -70,6 +134,7 @@
     // The key is copied before any script runs, so the presence check never needs the character's
     // own variables once it may be gone.
     const std::string key(VariableText(npc, "name"));
+    SettleReaction(npc, index);
     if (const std::string cutscene(VariableText(npc, JoinNameIndex("item_cutscene", index)));
         !cutscene.empty())
         level.StartCutscene(cutscene);
@@ -109,15 +174,33 @@
         Say(level, "say_getcloser");
         return;
     }
-    // A corpse with no matching reaction falls through to being searched, while a living character
-    // answers such an item with "say_notwork".
+    // A corpse with no reaction that can run (none matches, the matching one is spent, or the cursor
+    // holds too few) falls through to being searched, while a living character gives an answer.
     if (VariableInt(LevelGlobals(), "cursor_count") > 0) {
-        if (const int reaction = FindItemReaction(npc); reaction >= 0) {
-            RunItemReaction(level, npc, reaction);
+        if (const SReactionMatch match = FindItemReaction(npc); match.ready >= 0) {
+            RunItemReaction(level, npc, match.ready);
             return;
         }
     }
     OpenContainer(level, npc, false);
+}
+
+// The character says the text for the length of a talk.
+void ShowMessage(CEntity& npc, const std::string& message) {
+    npc.GetVariable("npc_message")->SetString(message);
+    npc.GetVariable("talk_delay")->SetInt(kTalkTicks);
+}
+
+// The character's answer to too few of an item that the reaction asks for; false when there is no
+// such reaction (-1) or it has no text for this.
+bool AnswerTooFew(CEntity& npc, int index) {
+    if (index < 0)
+        return false;
+    const std::string message(VariableText(npc, JoinNameIndex("item_few_message", index)));
+    if (message.empty())
+        return false;
+    ShowMessage(npc, message);
+    return true;
 }
 
 void Talk(CLevel& level, CEntity& player, CEntity& npc) {
@@ -139,8 +222,7 @@
         if (StillThere(level, key, npc) && VariableIsTrue(npc, "talk_rotate"))
             TurnToward(npc, player.GetPositionX(), player.GetPositionY());
     } else if (const std::string message(VariableText(npc, "talk_message")); !message.empty()) {
-        npc.GetVariable("npc_message")->SetString(message);
-        npc.GetVariable("talk_delay")->SetInt(kTalkTicks);
+        ShowMessage(npc, message);
     } else if (const std::string voice(VariableText(npc, "talk_voice")); !voice.empty()) {
         npc.PlaySound(voice, true, false, false);
     }
@@ -172,9 +254,10 @@
         PayWithCursorMoney();
         return;
     }
-    if (const int reaction = FindItemReaction(npc); reaction >= 0)
-        RunItemReaction(level, npc, reaction);
-    else
+    const SReactionMatch match = FindItemReaction(npc);
+    if (match.ready >= 0)
+        RunItemReaction(level, npc, match.ready);
+    else if (!AnswerTooFew(npc, match.tooFew))
         Say(level, "say_notwork");
 }
 
